The script file test promises that the current directory is back at `\levels\` after a load fails, but its checks cannot show it. One failing script lies in `levels` itself and the other names a directory that does not exist, so neither load ever moves away from `levels`. A loader that forgot to restore the directory on failure would still pass. The test should cover failing loads whose script lies in another directory, on disk and in an archive, and confirm the directory and the loader's use count after each failing load.

The comment above the test says that the directory is `\levels\` again after the successful loads, after a loader failure and after a file manager failure. The assertions for the two failures are one `EXPECT_STREQ` and one use count check, both placed after the second failure. They do run, but they do not prove what the comment says, because of the scripts chosen for the failing loads.

A script's includes count from the directory of the top script, so a load makes that directory current and has to put the previous one back. The test runs with the current directory at `levels`. The first failing script, `bad.txt`, lies in `levels`, so the directory the load moves to is the one it started from. If the loader never restored anything on failure, `getCurrentDirectory()` would still give `\levels\` and the check would pass.

The second failing script, `nowhere/main.txt`, has the opposite problem. Its message is "Directory \levels\nowhere not found", so the change of directory itself is what fails. The file manager documents that a refused change leaves no change in force, so there is again nothing to put back. Of the loads in this test, only the successful one of `\packed\main.txt` really leaves `levels`, and that says nothing about the exception path.

The fix is to give the failing loads a top script outside `levels`. On disk I add `levels/sub/bad.txt`, which includes `broken.txt` beside it. Loaded as `sub/bad.txt`, it makes `\levels\sub\` current and then fails on the open quote in line 2 of `\levels\sub\broken.txt`, so the expected message is the one `bad.txt` already gives. A loader without restoration would end at `\levels\sub\`, and the comparison with `\levels\` would fail, where today the same fault goes unseen.

The archive deserves the same case, since `packed` exists only inside `data.KAS`. I add `packed\bad.txt` and `packed\broken.txt` as stored entries. The broken one starts with two line feeds, so its open quote is in line 3 and the expected message names line 3 of `\packed\broken.txt`. The different line number also keeps this message from being mistaken for the disk one. The existing comment speaks of "the two entries" and their storage methods. With four entries that would be wrong, so it now names `main.txt` and `common.txt`.

The third new failure comes from the file manager after the directory has moved: `sub/gone.txt`, where `sub` exists and the file does not. The `nowhere` message shows that the directory change comes before the script is read, so this load should be in `\levels\sub\` when it raises. I do not know the exact wording of the not-found message from this test, so I only require that the result is not "none", meaning that something was raised. What matters here is the state afterwards. The exception type is probably `K_FileException_FileNotFound`, and I use it as the expected class, but the check does not depend on it.

I considered running the existing failing loads from the root instead of from `levels`. That would also make the directory differ, but the expected `nowhere` message contains `\levels\` and would have to change, and the case of a script beside the current directory would be lost. Adding scripts keeps every present expectation as it is.

Where the checks stand matters as well. With a single check after several failures, a wrong directory left by one load could show up as a confusing message from the next relative name. The directory and use count comparisons therefore go into a small helper, `expectAtRest`, called after each failing load and once after the scripts that loaded have been destroyed. It takes the name of the preceding load and adds it to the failure text, because a failure inside a helper otherwise reports the helper's own line. The use count is compared only outside the block with live `K_Script` objects, since a live script may well hold the loader.

For the successful loads I also add `sub/other.txt`, which is already on disk as the file that must not be included. Loaded by itself, it should give a root named `other.txt` with one block `wrong` holding the statement `w` without a right side, so the tree text is "other.txt 0\n  wrong 1 | w\n". This gives a successful disk load through a relative name that also leaves `levels`, followed by its own directory check.

No check that exists today is lost. The final directory and use count assertions move into `expectAtRest`, which compares the same values, and the comment on the test now says which scripts actually prove the restoration.

@@ -19,9 +19,17 @@
 
 using ScriptFiles = FileSystemTest;
 
+// What must hold once the load named by `after` is over: the current directory is levels again and
+// nothing holds the loader any more.
+void expectAtRest(char const* after) {
+    EXPECT_STREQ("\\levels\\", File->getCurrentDirectory()) << "after " << after;
+    EXPECT_EQ(0u, K_ScriptLoader::sm_useCount) << "after " << after;
+}
+
 // Every load here runs with the current directory at levels. The test checks that the directory is
-// "\levels\" again after the successful loads, after a loader failure and after a file manager
-// failure, and that the loader's use count is back to zero.
+// "\levels\" again after the successful loads and after each loader or file manager failure, and
+// that the loader's use count is back to zero. A script in levels itself cannot show this, as its
+// load has no other directory to leave, so there are also scripts in sub and in the archive.
 TEST_F(ScriptFiles, IncludesCountFromTheTopScriptsDirectoryOnDiskAndInArchives) {
     dir.write("levels/main.txt", "#include \"sub/deep.txt\"\n[Main] m = D;");
     dir.write("levels/sub/deep.txt", "#include \"other.txt\"\n#define D 4");
@@ -31,12 +39,17 @@
     dir.write("levels/sub/other.txt", "[Wrong] w;");
     dir.write("levels/bad.txt", "#include \"sub/broken.txt\"");
     dir.write("levels/sub/broken.txt", "\n[x] \"open");
-    // The two entries use different storage methods, so both the compressed and the scrambled path
-    // reach the loader.
+    // Fails in the same file as levels/bad.txt, but the top script lies in sub, so the load has
+    // left levels by the time it raises.
+    dir.write("levels/sub/bad.txt", "#include \"broken.txt\"");
+    // main.txt and common.txt use different storage methods, so both the compressed and the
+    // scrambled path reach the loader. bad.txt is the archive's counterpart of sub/bad.txt.
     KasBuilder()
         .add("packed\\main.txt", "#include \"common.txt\"\n[Packed] p = C;",
              K_File::MethodCompressed)
         .add("packed\\common.txt", "#define C 7", K_File::MethodScrambled)
+        .add("packed\\bad.txt", "#include \"broken.txt\"")
+        .add("packed\\broken.txt", "\n\n[x] \"open")
         .write(dir / "data.KAS");
     // Reload so the file manager sees the archive written just above.
     reload();
@@ -51,17 +64,36 @@
         K_Script packed("\\packed\\main.txt");
         EXPECT_EQ("main.txt 0\n  packed 1 | p=7\n", treeOf(packed));
         EXPECT_STREQ("\\levels\\", File->getCurrentDirectory());
+        // A relative name that leads out of levels, this time on disk.
+        K_Script below("sub/other.txt");
+        EXPECT_EQ("other.txt 0\n  wrong 1 | w\n", treeOf(below));
+        EXPECT_STREQ("\\levels\\", File->getCurrentDirectory());
     }
+    expectAtRest("the scripts that loaded");
     // The failure comes from the included file, and the message gives its full path and the line
     // of the open quote.
     EXPECT_EQ("K_ScriptLoader: String marking \"...\" starting\nin line 2 of "
               "\"\\levels\\sub\\broken.txt\" doesn't end!",
               messageOf<K_ScriptLoaderException_EndlessString>([] { K_Script s("bad.txt"); }));
+    expectAtRest("bad.txt");
     EXPECT_EQ("Directory \\levels\\nowhere not found",
               messageOf<K_FileException_DirectoryNotFound>([] { K_Script s("nowhere/main.txt"); }));
-    EXPECT_STREQ("\\levels\\", File->getCurrentDirectory());
-    // Zero shows that both loads that raised also ended their hold on the loader.
-    EXPECT_EQ(0u, K_ScriptLoader::sm_useCount);
+    expectAtRest("nowhere/main.txt");
+    // Neither load above ever left levels. The ones below fail with the directory moved, so they
+    // have something to put back.
+    EXPECT_EQ("K_ScriptLoader: String marking \"...\" starting\nin line 2 of "
+              "\"\\levels\\sub\\broken.txt\" doesn't end!",
+              messageOf<K_ScriptLoaderException_EndlessString>([] { K_Script s("sub/bad.txt"); }));
+    expectAtRest("sub/bad.txt");
+    EXPECT_EQ("K_ScriptLoader: String marking \"...\" starting\nin line 3 of "
+              "\"\\packed\\broken.txt\" doesn't end!",
+              messageOf<K_ScriptLoaderException_EndlessString>(
+                  [] { K_Script s("\\packed\\bad.txt"); }));
+    expectAtRest("\\packed\\bad.txt");
+    // The directory sub exists and the file does not. Only the raise counts here, not its text.
+    EXPECT_NE("none",
+              messageOf<K_FileException_FileNotFound>([] { K_Script s("sub/gone.txt"); }));
+    expectAtRest("sub/gone.txt");
 }
 
 // The kscript program of this build, run in `directory`.
